Layer moves, the move tool, the layer copies and the undo functions take layers_mutex, but several of them choose the layer or check the undo state before taking it, or finish their work after releasing it. Another thread can therefore see undone pixels with the old gamma, or change the stack between a check and its use. Each of these operations should appear to other threads as a single step. Results, messages and recorded commands must stay as they are. A call that finds nothing to do may now wait for the mutex first.

The comment at the top says that shared state changes under layers_mutex, and the writes to pixels and the moves of whole records in the layer array do. What is missing is the other half of the rule: the decision that leads to a write is often made outside the lock. move_layer reads selected and count first and locks afterwards. move_tool_layer_abs, layer_to_buffer, undo_to_layer and layer_undo_swap all call current_image_layer before they lock, and then use the record they got from it.

The undo state has the same gap. layer_undo tests undo_kind without the mutex and chooses its branch from that. undo_note calls layer_undo_forget, which locks and unlocks, and then writes undo_kind, undo_index and undo_selected. When it is reached through layer_undo_inserted, nothing in this code holds the mutex during those three writes. layer_to_undo is a chain of short locked steps with unlocked moments between them.

The clearest case is the undo of a pixel edit. Suppose the current layer has gamma 2 and a pixel of 0.5, while the undo plane holds 0.2 for that pixel and undo_gamma is 1. Today layer_undo_swap exchanges the rows and releases the mutex, and only then does layer_undo swap the gammas. A thread that takes the mutex in that gap reads 0.2 together with gamma 2, a combination that the layer never had. With the whole of layer_undo under one hold, that thread reads either 0.5 with gamma 2 or 0.2 with gamma 1.

The second case is an index that goes stale. layer_remove_for_undo compares index with count and then locks. With count 3 and index 2 the check passes. If another thread takes a layer out before the lock is acquired, count is 2 when take_out runs, and index 2 no longer names a layer. When the check is made under the mutex, the same call finds 2 >= 2 and returns without touching the stack.

move_tool_layer_abs has a similar problem with the undo plane. layer_undo_plane returns a non-NULL pointer, the function discards it, locks, and then reads doc->undo again. If the plane is released in between, which a change of the document's size probably does, the copy reads through a NULL row array. Holding the mutex from current_image_layer to the last memcpy removes that possibility, because the plane that was checked is the plane that is read.

I do not know which of these interleavings the program's threads can actually reach today. Most stack commands probably run on one thread, so the gaps may be hard to hit. That does not make them acceptable: the functions take the mutex because other threads matter, and a lock that leaves out the check protects only half of the operation. Whether any caller already holds layers_mutex around these functions does not matter for correctness, since the mutex is recursive.

For the mechanism I want a small class, layers_hold_t, that locks in its constructor and unlocks in its destructor. The alternative is to move the existing vn_mutex_lock calls upwards and keep the explicit unlocks. Once the checks are inside the lock, though, nearly every function has one or more early returns there, and each would need its own unlock. layer_merge_down_for_undo already has such a duplicated unlock on its failure path. layer_undo would have several, and forgetting one would block every other thread for good. The class goes in an unnamed namespace, so nothing outside this source file can depend on it.

Another option is to split each function into an outer part that locks and an inner part that assumes the lock. I use that only where it already fits: undo_plane becomes a helper whose callers hold the mutex, like swap_below, whose callers hold it too. Doing it everywhere would double the number of functions for no benefit, because nested holds of a recursive mutex are safe and the code already relies on them. layer_undo can go on calling layer_undo_swap, and layer_to_undo can go on calling layer_undo_forget.

The row loops deserve a little attention while I am here. The same loop over doc->height with memcpy or swap_mem appears in the buffer copy, the restore, the swap, the merge and swap_below. With copy_plane and swap_planes, each function reads as lock, check, copy, mark, and it is easy to see that nothing happens outside the hold. Both helpers require the mutex, because they read width and height, which must belong to the planes they are given.

Moving the assignments of layers_dirty and redraw_state inside the hold needs some thought, since they are set after the unlock in several places now. Setting them before the release is at least as safe: a thread that gets the mutex afterwards finds both the change and the mark. layer_remove_for_undo already sets layers_dirty that way. Both fields are atomics, so code that reads them without the mutex is unaffected.

One thing must not move inside. move_layer calls doc_hooks.print_cmd_and_run after it has released the mutex, and that hook leads into code outside the document, which may take locks of its own. I therefore give the hold in move_layer an inner block that ends before the hook. A return from within that block leaves the function, so a move at either end of the stack still records no command. The direction is checked before the lock, since it is an argument and not shared state.

There are two small costs. Calls that used to return early without locking, such as layer_undo with UNDO_NONE or layer_to_buffer on a separator, now wait while another thread holds the mutex. That is inherent, because the answer "nothing to do" is reliable only under the lock. The out-of-memory message of layer_undo_plane is also printed while the mutex is held, but it appears only after an allocation has failed, so the delay is of no importance.

The order inside layer_to_undo has to stay exactly as it is: get the plane first, then forget the previous undo, then copy, then set undo_gamma and undo_kind. If the plane cannot be made, the function returns -1 with the held undo intact. The NULL results also have to stay as they are: layer_undo_swap returns 1 for a NULL document, layer_to_undo returns 0, and layer_undo_plane returns NULL. Because the guard dereferences doc, each of these functions needs its NULL test before the guard is constructed.

The existing single-threaded tests should pass unchanged, since results do not differ without contention. A new test could run a second thread that repeatedly locks layers_mutex and reads the current layer's gamma and one pixel, while the main thread calls layer_undo many times. It would assert that only the pairs 0.5 with 2 and 0.2 with 1 are ever seen. A second check worth having is that layers_mutex can be taken with vn_mutex_trylock from another thread after each early return, including a move at the top of the stack, which shows that no path leaves the mutex held.

@@ -19,8 +19,10 @@
 // edits exchange a layer with the plane doc->undo, while a removed layer waits whole in
 // undo_layer. An edit therefore calls layer_to_undo first, and stack commands note their index and
 // the former selection. Shared state changes under layers_mutex, which is taken again by nested
-// calls and so must be recursive. pixels_change tells other threads that a pixel pointer they hold
-// may be out of date.
+// calls and so must be recursive. Layer moves, pixel copies and the undo functions hold it from
+// their first look at the selection or the undo state to their last write, so that no other thread
+// comes between a check and what rests on it. pixels_change tells other threads that a pixel
+// pointer they hold may be out of date.
 layer_t *current_image_layer(layered_image_t *doc)
 {
 	if (doc == NULL || doc->image == NULL || doc->layers == NULL) return NULL;
@@ -32,19 +34,46 @@
 // The cast comes before the product, so the byte count is formed in size_t and not in int.
 static size_t row_bytes(const layered_image_t *doc) { return (size_t)doc->width * sizeof(float); }
 
+namespace
+{
+// Holds layers_mutex from its declaration to the end of the enclosing block, whichever return
+// leaves it. Holds may be nested, the mutex being recursive. doc must not be NULL.
+class layers_hold_t
+{
+public:
+	explicit layers_hold_t(layered_image_t *doc) : mutex(&doc->layers_mutex) { vn_mutex_lock(mutex); }
+	~layers_hold_t() { vn_mutex_unlock(mutex); }
+	layers_hold_t(const layers_hold_t &) = delete;
+	layers_hold_t &operator=(const layers_hold_t &) = delete;
+
+private:
+	vn_mutex_t *mutex;
+};
+} // namespace
+
+// Every row of src into dst, both of the document's size (layers_mutex held)
+static void copy_plane(const layered_image_t *doc, float **dst, float **src)
+{
+	for (int y = 0; y < doc->height; y++) memcpy(dst[y], src[y], row_bytes(doc));
+}
+
+// The pixels of a and b, both of the document's size, exchange places row by row, so that no third
+// plane is needed (layers_mutex held)
+static void swap_planes(const layered_image_t *doc, float **a, float **b)
+{
+	for (int y = 0; y < doc->height; y++) swap_mem(a[y], b[y], row_bytes(doc));
+}
+
 int64_t layer_pixels_change(layered_image_t *doc)
 {
-	vn_mutex_lock(&doc->layers_mutex);
-	const int64_t n = doc->pixels_change;
-	vn_mutex_unlock(&doc->layers_mutex);
-	return n;
+	const layers_hold_t hold(doc);
+	return doc->pixels_change;
 }
 
 void layer_pixels_freed(layered_image_t *doc)
 {
-	vn_mutex_lock(&doc->layers_mutex);
+	const layers_hold_t hold(doc);
 	doc->pixels_change++;
-	vn_mutex_unlock(&doc->layers_mutex);
 }
 
 void layer_defaults_fullarg(layered_image_t *doc, layer_t *layer)
@@ -96,23 +125,23 @@
 
 void move_layer(layered_image_t *doc, int direction)
 {
-	if (doc == NULL || doc->image == NULL || doc->layers == NULL || doc->count < 1) return;
-	const int i = doc->selected, j = i + direction;
-	if (i < 0 || i >= doc->count || (direction != 1 && direction != -1)) return;
-	if (j < 0 || j >= doc->count) return;
-
-	vn_mutex_lock(&doc->layers_mutex);
-	layer_t t = doc->layers[i];
-	doc->layers[i] = doc->layers[j];
-	doc->layers[j] = t;
-	doc->selected = j;
-	// Undo needs the lower index of the pair and the old selection: moving layer 2 down notes
-	// index 1 and selection 2.
-	layer_undo_exchanged(doc, i < j ? i : j, i);
-	vn_mutex_unlock(&doc->layers_mutex);
-
-	doc->layers_dirty = 1;
-	doc->redraw_state = 1;
+	if (doc == NULL || (direction != 1 && direction != -1)) return;
+	{
+		const layers_hold_t hold(doc);
+		if (doc->image == NULL || doc->layers == NULL) return;
+		const int i = doc->selected, j = i + direction;
+		if (i < 0 || i >= doc->count || j < 0 || j >= doc->count) return;
+
+		std::swap(doc->layers[i], doc->layers[j]);
+		doc->selected = j;
+		// Undo needs the lower index of the pair and the old selection: moving layer 2 down notes
+		// index 1 and selection 2.
+		layer_undo_exchanged(doc, i < j ? i : j, i);
+		doc->layers_dirty = 1;
+		doc->redraw_state = 1;
+	}
+	// Recorded with the mutex released: the hook leads out of the document, to code that may take
+	// locks of its own.
 	doc_hooks.print_cmd_and_run(0, 0, psnd, NULL, NULL, direction > 0 ? "Move layer up\n" : "Move layer down\n");
 }
 
@@ -121,12 +150,14 @@
 // come back when the shift shrinks.
 void move_tool_layer_abs(sound_t *s, int dx, int dy)
 {
-	if (s == NULL) return;
+	if (s == NULL || s->image == NULL) return;
 	layered_image_t *doc = s->image;
+	// Held from the choice of the layer on, so that neither its pixels nor the undo plane can be
+	// released before the last row is copied.
+	const layers_hold_t hold(doc);
 	layer_t *l = current_image_layer(doc);
 	if (l == NULL || layer_undo_plane(doc) == NULL) return;
 
-	vn_mutex_lock(&doc->layers_mutex);
 	const int w = doc->width, h = doc->height;
 	for (int y = 0; y < h; y++) memset(l->data[y], 0, row_bytes(doc));
 	// Whole rows and the overlapping span of columns
@@ -141,7 +172,6 @@
 			if (yd < 0 || yd >= h) continue;
 			memcpy(&l->data[yd][x0 + dx], &doc->undo[y][x0], (size_t)(x1 - x0) * sizeof(float));
 		}
-	vn_mutex_unlock(&doc->layers_mutex);
 	doc->layers_dirty = 1;
 }
 
@@ -286,36 +316,34 @@
 
 void layer_to_buffer(layered_image_t *doc, float **buffer)
 {
+	if (doc == NULL || buffer == NULL) return;
+	const layers_hold_t hold(doc);
 	layer_t *l = current_image_layer(doc);
-	if (l == NULL || buffer == NULL) return;
-	vn_mutex_lock(&doc->layers_mutex);
-	for (int y = 0; y < doc->height; y++) memcpy(buffer[y], l->data[y], row_bytes(doc));
-	vn_mutex_unlock(&doc->layers_mutex);
-}
-
-// The undo plane, made zeroed (under layers_mutex) when the document has none yet; NULL when it cannot be had, the
-// thread's last error saying why (nothing said here).
+	if (l) copy_plane(doc, buffer, l->data);
+}
+
+// The undo plane, made zeroed when the document has none yet; NULL when it cannot be had, the thread's last error
+// saying why (nothing said here). layers_mutex is held by the caller, for as long as it uses the plane.
 static float **undo_plane(layered_image_t *doc)
 {
-	if (doc == NULL || doc->image == NULL || doc->width < 1 || doc->height < 1)
+	if (doc->image == NULL || doc->width < 1 || doc->height < 1)
 	{
 		vn_set_last_error(VN_ERR_NOT_FOUND, "The document has no image.");
 		return NULL;
 	}
-	vn_mutex_lock(&doc->layers_mutex);
 	if (doc->undo == NULL)
 		doc->undo = (float **)room_calloc_2d_contig((size_t)doc->height, (size_t)doc->width, sizeof(float),
 		                                            "The undo buffer");
-	float **u = doc->undo;
-	vn_mutex_unlock(&doc->layers_mutex);
-	return u;
+	return doc->undo;
 }
 
 float **layer_undo_plane(layered_image_t *doc)
 {
+	if (doc == NULL) return NULL;
+	const layers_hold_t hold(doc);
 	// Tested here as well as in undo_plane so that a document without an image returns quietly and
 	// the message below is printed for lack of memory alone.
-	if (doc == NULL || doc->image == NULL || doc->width < 1 || doc->height < 1) return NULL;
+	if (doc->image == NULL || doc->width < 1 || doc->height < 1) return NULL;
 	float **u = undo_plane(doc);
 	if (u == NULL)
 		wrfprintf(stderr, "Out of memory for the undo buffer of %d x %d pixels\n", doc->width, doc->height);
@@ -326,7 +354,11 @@
 
 int layer_to_undo(layered_image_t *doc)
 {
-	if (current_image_layer(doc) == NULL)
+	if (doc == NULL) return 0;
+	// One hold for the pixels, the gamma and the kind, which must all be of the same layer.
+	const layers_hold_t hold(doc);
+	layer_t *l = current_image_layer(doc);
+	if (l == NULL)
 	{
 		layer_undo_forget(doc); // a separator: nothing to undo
 		return 0;
@@ -337,10 +369,10 @@
 	// Must come before undo_gamma and undo_kind are set, since it resets the kind to UNDO_NONE. It
 	// leaves the plane u in place.
 	layer_undo_forget(doc);
-	layer_to_buffer(doc, u);
+	copy_plane(doc, u, l->data);
 	// An 800 x 600 layer adds 600 * 3200 = 1920000 bytes.
 	layer_undo_bytes_copied += (int64_t)doc->height * (int64_t)row_bytes(doc);
-	doc->undo_gamma = doc->layers[doc->selected].gamma;
+	doc->undo_gamma = l->gamma;
 	doc->undo_kind = UNDO_PIXELS;
 	return 0;
 }
@@ -351,24 +383,27 @@
 // from it repeatedly.
 void undo_to_layer(layered_image_t *doc)
 {
+	if (doc == NULL) return;
+	const layers_hold_t hold(doc);
 	layer_t *l = current_image_layer(doc);
-	if (l == NULL || layer_undo_plane(doc) == NULL) return;
-	vn_mutex_lock(&doc->layers_mutex);
-	for (int y = 0; y < doc->height; y++) memcpy(l->data[y], doc->undo[y], row_bytes(doc));
-	vn_mutex_unlock(&doc->layers_mutex);
+	if (l == NULL) return;
+	float **u = layer_undo_plane(doc);
+	if (u == NULL) return;
+	copy_plane(doc, l->data, u);
 	doc->layers_dirty = 1;
 }
 
-// Exchanges row by row in place, so no third plane is needed. It neither looks at undo_kind nor
-// touches the gamma; layer_undo does both.
+// It neither looks at undo_kind nor touches the gamma; layer_undo does both, under a hold of its
+// own around this one.
 int layer_undo_swap(layered_image_t *doc)
 {
+	if (doc == NULL) return 1;
+	const layers_hold_t hold(doc);
 	layer_t *l = current_image_layer(doc);
 	if (l == NULL) return 1;
-	if (undo_plane(doc) == NULL) return 0;
-	vn_mutex_lock(&doc->layers_mutex);
-	for (int y = 0; y < doc->height; y++) swap_mem(l->data[y], doc->undo[y], row_bytes(doc));
-	vn_mutex_unlock(&doc->layers_mutex);
+	float **u = undo_plane(doc);
+	if (u == NULL) return 0;
+	swap_planes(doc, l->data, u);
 	doc->layers_dirty = 1;
 	doc->redraw_state = 1;
 	return 1;
@@ -379,20 +414,21 @@
 void layer_undo_forget(layered_image_t *doc)
 {
 	if (doc == NULL) return;
-	vn_mutex_lock(&doc->layers_mutex);
+	const layers_hold_t hold(doc);
 	// The count is raised only when pixels are really held, so forgetting an empty undo does not
 	// disturb threads that keep a pointer.
 	if (doc->undo_layer.data || doc->undo_layer.orig) layer_pixels_freed(doc);
 	layer_record_free(doc, &doc->undo_layer);
 	doc->undo_kind = UNDO_NONE;
 	doc->undo_index = doc->undo_selected = doc->undo_merge = 0;
-	vn_mutex_unlock(&doc->layers_mutex);
 }
 
 // Forgets first because that clears the kind and the indices set below, and because it releases an
-// older removed layer before take_out overwrites undo_layer.
+// older removed layer before take_out overwrites undo_layer. The hold keeps the kind and its
+// indices together: no thread sees the new kind with the indices of none.
 static void undo_note(layered_image_t *doc, int kind, int index, int prev_selected)
 {
+	const layers_hold_t hold(doc);
 	layer_undo_forget(doc);
 	doc->undo_kind = kind;
 	doc->undo_index = index;
@@ -431,42 +467,39 @@
 
 void layer_remove_for_undo(layered_image_t *doc, int index)
 {
-	if (doc == NULL || doc->layers == NULL || index < 0 || index >= doc->count) return;
-	vn_mutex_lock(&doc->layers_mutex);
+	if (doc == NULL) return;
+	const layers_hold_t hold(doc);
+	// The index is compared with the count under the mutex, so it still names a layer in take_out.
+	if (doc->layers == NULL || index < 0 || index >= doc->count) return;
 	// Noting index as the former selection makes Undo select the layer it brings back.
 	undo_note(doc, UNDO_REMOVED, index, index);
 	take_out(doc, index);
 	doc->layers_dirty = 1;
-	vn_mutex_unlock(&doc->layers_mutex);
-}
-
-// The pixels of the layer below the removed one and the undo buffer exchange places (a merge's undo)
+}
+
+// The pixels of the layer below the removed one and the undo buffer exchange places (a merge's undo;
+// layers_mutex held)
 static void swap_below(layered_image_t *doc)
 {
 	const int b = doc->undo_index - 1;
 	if (!doc->undo_merge || b < 0 || b >= doc->count || doc->layers[b].data == NULL || doc->undo == NULL) return;
-	for (int y = 0; y < doc->height; y++) swap_mem(doc->layers[b].data[y], doc->undo[y], row_bytes(doc));
+	swap_planes(doc, doc->layers[b].data, doc->undo);
 }
 
 // selected must be at least 1, as layer i - 1 is read without a check.
 int layer_merge_down_for_undo(layered_image_t *doc)
 {
+	const layers_hold_t hold(doc);
 	const int i = doc->selected;
-	vn_mutex_lock(&doc->layers_mutex);
 	float **below = undo_plane(doc);
-	if (below == NULL)
-	{
-		vn_mutex_unlock(&doc->layers_mutex);
-		return 0; // no copy of the layer below: no merge, the undo held kept
-	}
+	if (below == NULL) return 0; // no copy of the layer below: no merge, the undo held kept
 	// Copied before the merge, which changes these pixels.
-	for (int y = 0; y < doc->height; y++) memcpy(below[y], doc->layers[i - 1].data[y], row_bytes(doc));
+	copy_plane(doc, below, doc->layers[i - 1].data);
 	merge_two_layers(doc);
 	layer_remove_for_undo(doc, i);
 	// Set after layer_remove_for_undo, whose undo_note clears the flag.
 	doc->undo_merge = 1;
 	doc->selected = i - 1;
-	vn_mutex_unlock(&doc->layers_mutex);
 	return 1;
 }
 
@@ -511,8 +544,11 @@
 
 int layer_undo(layered_image_t *doc)
 {
-	if (doc == NULL || doc->image == NULL || doc->layers == NULL) return 0;
-	if (doc->undo_kind == UNDO_NONE) return 0;
+	if (doc == NULL) return 0;
+	// One hold for the whole of it: the kind that is read is the kind that is undone, and no other
+	// thread sees the pixels of one state with the gamma of the other.
+	const layers_hold_t hold(doc);
+	if (doc->image == NULL || doc->layers == NULL || doc->undo_kind == UNDO_NONE) return 0;
 	if (doc->undo_kind == UNDO_PIXELS)
 	{
 		layer_t *l = current_image_layer(doc);
@@ -522,12 +558,13 @@
 		std::swap(l->gamma, doc->undo_gamma); // the gamma goes with the pixels it made
 		return 1;
 	}
-	vn_mutex_lock(&doc->layers_mutex);
-	const int done = exchange_stack(doc);
-	if (done) doc->layers_dirty = 1;
-	vn_mutex_unlock(&doc->layers_mutex);
-	// A note that no longer fits the stack is dropped, with any layer it kept, so that later calls
-	// return 0 at once.
-	if (!done) layer_undo_forget(doc);
-	return done;
-}
+	if (!exchange_stack(doc))
+	{
+		// A note that no longer fits the stack is dropped, with any layer it kept, so that later
+		// calls find nothing to undo.
+		layer_undo_forget(doc);
+		return 0;
+	}
+	doc->layers_dirty = 1;
+	return 1;
+}
